Running the Git benchmark with a WORK_FOLDER erases whatever that folder already holds, so pointing it at a folder in use loses files. A relative WORK_FOLDER also gives no usable file:// address. A run should delete only a folder of its own inside WORK_FOLDER, leaving WORK_FOLDER itself in place afterwards, and should accept relative paths. Failure to determine the work folder should be reported like other failures.

The first argument becomes `work` exactly as it was typed, and the first thing the `try` block does is `std::filesystem::remove_all(work)`. That is harmless for the default, a folder named `corvane-bench-git` under the temporary folder, because the benchmark chose that name itself. It is not harmless for a folder the user names. With the argument `/srv/data`, everything already in `/srv/data` is gone before the first measurement, and the usage comment gives no warning of it.

The same untouched string also causes the second problem. `root` is `work + "/repositories"`, so the argument `results` gives `results/repositories`. The file:// half of the benchmark probably builds its addresses by putting `file://` in front of `root`, and `file://results/repositories/...` names a host called `results` instead of a path. The form needs an absolute path, so a relative argument cannot work there even if the HTTP half succeeds.

I want one function to decide the folder, because both faults come from using the argument unprocessed. For a given argument, `WorkFolder` appends `corvane-bench-git-work` and makes the result absolute. Started from `/srv/build`, `results` then gives `/srv/build/results/corvane-bench-git-work`, and `/srv/data` gives `/srv/data/corvane-bench-git-work`, so `remove_all` reaches only that subfolder. Without an argument the name stays as it is today. I considered refusing a folder that is not empty, but a run that fails probably leaves its files behind, and the next run with the same argument would then be refused. A subfolder lets an existing folder be passed as before, and leftovers are still cleared at the start.

The subfolder must not simply be called `corvane-bench-git`. The program has that name, so the argument `.` in the folder that holds the executable would make `remove_all` delete the executable. Joining before calling `absolute` also means that an empty argument resolves to a subfolder of the current folder. One visible difference remains: a WORK_FOLDER that did not exist is created by `create_directories` on the way to `root`, and it stays behind empty after a successful run. I prefer that to deleting a folder the user named. The usage comment has to state which folder is deleted, since that is what someone choosing an argument needs to know.

Finding the temporary folder or resolving a relative path can throw, and today the temporary folder is looked up before the `try`. I move the computation inside it so that such an error is handled with the others. A check of this should put a file into a folder, pass that folder as the argument and find the file unchanged after the run. A second run with a relative argument should get through both the HTTP and the file:// measurements.

@@ -6,6 +6,11 @@
 // against a repository served by git http-backend behind the tests' HTTP server
 // (tests/publish/git/git-http-server.py) and against the repository as a local folder
 // (file://). Prints the seconds and the ratios; each figure is the best of five runs.
+//
+// Everything is made in a folder of the run's own: "corvane-bench-git-work" inside WORK_FOLDER
+// (which may be a relative path), or "corvane-bench-git" in the temporary folder when none is
+// given. That folder is deleted when a run starts and again when it has succeeded; whatever
+// else WORK_FOLDER holds is left alone.
 
 #include "publish/git/GitPublisher.h"
 
@@ -129,15 +134,24 @@
                 f.CorvaneOne / f.GitOne);
 }
 
+// The folder that the run fills and deletes, for the WORK_FOLDER given (null for none). It is
+// never WORK_FOLDER itself, which may hold files of the user's, and its name is not the
+// program's, which may lie in WORK_FOLDER too. The path is absolute: a file:// address takes
+// no other.
+std::string WorkFolder(const char* given) {
+    const std::filesystem::path folder =
+        given ? std::filesystem::path(given) / "corvane-bench-git-work"
+              : std::filesystem::temp_directory_path() / "corvane-bench-git";
+    return std::filesystem::absolute(folder).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string work =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::temp_directory_path() / "corvane-bench-git").string();
     const std::string source = std::getenv("CORVANE_SOURCE_DIR") ? std::getenv("CORVANE_SOURCE_DIR")
                                                                  : CORVANE_SOURCE_FOLDER;
     try {
+        const std::string work = WorkFolder(argc > 1 ? argv[1] : nullptr);
         std::filesystem::remove_all(work);
         const std::string root = work + "/repositories";
         std::filesystem::create_directories(root);
